When the search and filters leave no student, the list only says "0 öğrenci". It does not say which conditions hide the students, and each one has to be undone in its own control. A grade that has disappeared from the branch is worse: its box shows the first entry while the old grade still filters.

When no student is left, the list should name the conditions in force and let the user remove one of them, or all at once if there are several. If a chosen service's students have not been read yet, it should say that instead of reporting no match.

The comment on `refresh` states the present behaviour plainly: 30 students with no match for the search still show the main page, with "0 öğrenci". The count is correct, but it explains nothing. The user has to look at the search field and three drop-downs, work out which of them is responsible, and reset it there.

This is easy to run into, because a `StudentListFilter` starts with the status `education_continuing`, not `all`. A branch whose students have all finished their education therefore probably opens on an empty list although nobody has chosen a filter. Whatever I add has to treat that default as a condition like any other, and removing it must lead to `all`, which the status box already uses as its value for no restriction.

The harder case sits in `setOptions`. It looks up the filter's value with `findData` and then calls `setCurrentIndex(std::max(0, index))`. Suppose the grade filter is "8" and a new list arrives without any student in that grade. `findData` gives -1, so the box shows its first entry, while the filter still holds "8". Choosing the first entry again does not help, because `currentIndexChanged` is not emitted for an index that is already current. The user has to pick another grade and then come back.

I could make `setOptions` or `refreshOptions` drop a value that the data no longer has. That would change the filter without being asked, and it would also drop a chosen service whenever the service list is not loaded yet. I prefer to leave the filter alone and to show what it really contains. With the new lines the "8" case gives a button "Sınıf: 8", and pressing it sets the grade to the empty value, so the box and the filter agree again.

The notice goes between the column hint and the stacked rows. Making it a third page of `m_rows` looks tempting, but other code asks `showsTable()` whether the table is the current widget, and an empty result must not change that answer. I also keep it out of the scrolling top part, whose height is fitted separately. Above the rows it takes its own height and leaves the choice between table and cards alone.

The class declaration has no member for the notice, and this work stays within the one source file. So I write a small `QFrame` subclass in the anonymous namespace and find it by object name among the direct children of `m_main`. Limiting the lookup to direct children matters a little, because `refresh` runs for search changes too and need not walk the table and cards. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts the result; only this class gets that name.

Each condition needs a caption, the filter field it stands for and the value that means no restriction. The toolbar already spells these out for the three boxes, once in the `filterBox` calls and once in the fallbacks given to `onBox`. I gather them in a `FilterCondition` that both the toolbar and the notice use, so a button and its box cannot disagree about what unrestricted means. The captions "Sınıf", "Filtre" and "Hizmet" and the fallbacks, empty for grade and service and `all` for status, keep their values.

The four condition buttons are created once and then shown, hidden and relabelled. Building them anew on each refresh would mean deleting a button while its own `clicked` handler is still running, since a press leads to `setFilter` and from there to `refresh`. The button for all conditions appears only when more than one narrows the list; with a single condition it would repeat that condition's button. Removing all of them leaves the sort key and direction as they are, because order hides nobody.

The search needs care in two ways. Text made of spaces alone should not count as a condition, so I test it with `foldSearchQuery`, which trims and folds, instead of comparing the raw text. The search field is also the one control that `refresh` does not set from the filter, so the callback writes the field itself when the wanted search differs from the current one. That starts `m_searchApply`, whose handler then builds a filter equal to the current one, and `setFilter` returns at once for an equal filter. When only the grade is removed, the field is not touched and its cursor stays where it is.

The labels take user text, so two details matter. A `QPushButton` reads an ampersand as a mnemonic, hence a search for "ali & veli" gets the button text "Arama: ali && veli", which is drawn with a single ampersand. A very long search would widen the button and with it the minimum width of the page, so the label is cut after 40 characters and followed by "…". A search of 50 characters makes a label of 57 with "Arama: " in front, so it is cut, while the accessible name keeps the whole text.

For the status and the service, the value shown is the text of the box entry. If the service id has no entry, for example because the services have not arrived, the button reads just "Hizmet"; an internal id would tell the user nothing. For the grade I pass the filter's own value, which is exactly what makes the vanished grade readable.

A chosen service brings one more state. Its rows come from its own stream, and until that stream has data the list is empty for a reason that has nothing to do with matching. Saying that no student matches would be wrong there, so the notice then says "Seçilen hizmetin öğrencileri henüz okunmadı." The wording is deliberately neutral and does not promise that loading is under way, since a stream that failed before its first value would probably look the same here. The buttons stay available, so the user can leave the service in that state too.

The buttons also follow the density of the window, through the same `fitControl` call that the columns button gets. Two things still have to be checked by eye: whether the table or the cards draw an empty text of their own that now reads twice, and whether `FlowLayout` leaves a small gap for a hidden button.

A test should set the search to a text that matches nobody and expect the notice to be visible with the search button, with `showsTable()` unchanged at a wide size. Pressing the button should empty the search field and hide the notice once rows are back. A second test should choose a grade, push a list without it, and expect the grade button to restore the rows. A third should combine a search with a grade, press the button for all conditions, and check that the status is `all` and the sort is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the student list of a branch: a toolbar with search and filters, the attendance alerts,
- * and the rows as a table or as cards, or a welcome card when the branch has no students. Students
- * are pushed in through setStudents, while the toolbar and column headers make a changed filter
- * and pass it to setFilter; both end in refresh, which sends the same filtered rows to the count,
+ * and the rows as a table or as cards, or a welcome card when the branch has no students. When the
+ * filter leaves no student, a notice above the rows names its conditions and can remove them.
+ * Students are pushed in through setStudents, while the toolbar, the column headers and the notice
+ * make a changed filter and pass it to setFilter; both end in refresh, which sends the same
+ * filtered rows to the count,
  * alerts, table and cards. With a service chosen, the rows come from that service's own stream
  * instead of the pushed list. Column layouts are loaded per user and branch and saved one at a
  * time. The dialogs and row actions are coroutines, which check after waiting that the page still
@@ -39,6 +41,7 @@
 #include "features/students/student_table_model.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +109,147 @@
     const int index = box->findData(value);
     box->setCurrentIndex(std::max(0, index));
 }
+
+// The text of the entry with this value; empty when the drop-down has no such entry.
+QString entryText(const QComboBox *box, const QString &value)
+{
+    const int index = box->findData(value);
+    return index < 0 ? QString() : box->itemText(index);
+}
+
+// One condition of the filter: its caption, the field that holds it and the value with which the
+// field restricts nothing. The key ends the object name of its button in the notice.
+struct FilterCondition {
+    QString key;
+    QString caption;
+    QString StudentListFilter::*field;
+    QString open;
+
+    bool narrows(const StudentListFilter &filter) const
+    {
+        // Spaces alone in the search field search for nothing.
+        if (field == &StudentListFilter::search)
+            return !foldSearchQuery(filter.search).isEmpty();
+        return filter.*field != open;
+    }
+};
+
+const FilterCondition kSearchCondition{QStringLiteral("search"), QStringLiteral("Arama"), &StudentListFilter::search,
+                                       QString()};
+const FilterCondition kGradeCondition{QStringLiteral("grade"), QStringLiteral("Sınıf"), &StudentListFilter::grade,
+                                      QString()};
+const FilterCondition kStatusCondition{QStringLiteral("status"), QStringLiteral("Filtre"), &StudentListFilter::status,
+                                       QStringLiteral("all")};
+const FilterCondition kServiceCondition{QStringLiteral("service"), QStringLiteral("Hizmet"),
+                                        &StudentListFilter::service, QString()};
+
+const QString kNoMatchNotice = QStringLiteral("student-no-match");
+
+// A longer button text is cut, as a long search would otherwise widen the whole page.
+constexpr int kConditionTextLength = 40;
+
+// Stands above the rows while the filter leaves no student, with one button for each condition
+// that narrows the list and one for all of them. It hands the wanted filter to its owner.
+class NoMatchNotice : public QFrame {
+public:
+    using Apply = std::function<void(const StudentListFilter &filter)>;
+
+    NoMatchNotice(Apply apply, QWidget *parent)
+        : QFrame(parent)
+        , m_apply(std::move(apply))
+    {
+        setObjectName(kNoMatchNotice);
+        Theme::setCard(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(spacing::md, spacing::md, spacing::md, spacing::md);
+        layout->setSpacing(spacing::sm);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("student-no-match-text"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        auto *buttons = new QWidget(this);
+        auto *flow = new FlowLayout(buttons, 6, 6);
+        flow->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(buttons);
+        auto addButton = [buttons, flow](const QString &key, ButtonVariant variant) {
+            auto *button = new QPushButton(buttons);
+            button->setObjectName(QStringLiteral("student-no-match-") + key);
+            Theme::setVariant(button, variant);
+            flow->addWidget(button);
+            return button;
+        };
+        // The buttons live as long as the notice: a click ends in explain or hide, which must not
+        // delete the button that is still being handled.
+        for (const FilterCondition *condition :
+             {&kSearchCondition, &kGradeCondition, &kStatusCondition, &kServiceCondition}) {
+            QPushButton *button = addButton(condition->key, ButtonVariant::Outlined);
+            connect(button, &QPushButton::clicked, this, [this, condition] {
+                StudentListFilter next = m_filter;
+                next.*(condition->field) = condition->open;
+                m_apply(next);
+            });
+            m_buttons.emplace_back(condition, button);
+        }
+        m_clearAll = addButton(QStringLiteral("all"), ButtonVariant::Text);
+        m_clearAll->setText(QStringLiteral("Tümünü Kaldır"));
+        m_clearAll->setAccessibleName(m_clearAll->text());
+        connect(m_clearAll, &QPushButton::clicked, this, [this] {
+            StudentListFilter next = m_filter;
+            for (const auto &entry : m_buttons)
+                next.*(entry.first->field) = entry.first->open;
+            m_apply(next);
+        });
+        hide();
+    }
+
+    // The notice among the direct children of `parent`, which always has one.
+    static NoMatchNotice *in(const QWidget *parent)
+    {
+        return static_cast<NoMatchNotice *>(
+            parent->findChild<QFrame *>(kNoMatchNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice for this filter. `values` are the shown texts of search, grade, status and
+    // service, in this order; `unread` means that the chosen service has no students read yet.
+    void explain(const StudentListFilter &filter, const QStringList &values, bool unread)
+    {
+        m_filter = filter;
+        m_text->setText(unread ? QStringLiteral("Seçilen hizmetin öğrencileri henüz okunmadı.")
+                               : QStringLiteral("Koşullara uyan öğrenci yok. Bir koşulu kaldırmak için düğmesine basın."));
+        m_text->setAccessibleName(m_text->text());
+        int narrowing = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            const auto &[condition, button] = m_buttons[std::size_t(i)];
+            const bool narrows = condition->narrows(filter);
+            narrowing += narrows ? 1 : 0;
+            QString text = condition->caption;
+            if (!values[i].isEmpty())
+                text += QStringLiteral(": ") + values[i];
+            button->setAccessibleName(text + QStringLiteral(" koşulunu kaldır"));
+            if (text.size() > kConditionTextLength)
+                text = text.left(kConditionTextLength) + QStringLiteral("…");
+            // A single ampersand would be taken for a keyboard shortcut.
+            button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            button->setVisible(narrows);
+        }
+        m_clearAll->setVisible(narrowing > 1);
+        show();
+    }
+
+    void setDensity(const StudentListDensity &look)
+    {
+        for (const auto &entry : m_buttons)
+            look.fitControl(entry.second);
+        look.fitControl(m_clearAll);
+    }
+
+private:
+    Apply m_apply;
+    StudentListFilter m_filter;
+    QLabel *m_text;
+    std::vector<std::pair<const FilterCondition *, QPushButton *>> m_buttons;
+    QPushButton *m_clearAll;
+};
 
 // The first value of a student's plans: live, newest first.
 QCoro::Task<std::vector<db::Enrollment>> firstPlans(AppDatabase &database, QString studentId)
@@ -256,6 +400,15 @@
     m_hint->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px; margin-bottom: 6px;").arg(QColor(colors::slate500).name()));
     main->addWidget(m_hint);
+    // The drop-downs follow the filter in refresh, but the search field has to be set here. The
+    // timer that its change starts then finds an equal filter and does not filter again.
+    main->addWidget(new NoMatchNotice(
+        [this](const StudentListFilter &next) {
+            if (next.search != m_filter.search)
+                m_search->setText(next.search);
+            setFilter(next);
+        },
+        m_main));
 
     // Table and cards both exist the whole time, and refresh gives both the same rows, so a width
     // change in resizeEvent just switches the visible one without filtering again.
@@ -309,9 +462,9 @@
     addSearchIcon(m_search, studentListIcon(StudentListIcon::search, Theme::scheme().onSurfaceVariant));
     m_toolbarLayout->addWidget(m_search);
 
-    m_grade = filterBox(QStringLiteral("Sınıf"), QStringLiteral("student-grade-filter"), m_toolbar);
-    m_status = filterBox(QStringLiteral("Filtre"), QStringLiteral("student-status-filter"), m_toolbar);
-    m_service = filterBox(QStringLiteral("Hizmet"), QStringLiteral("student-service-filter"), m_toolbar);
+    m_grade = filterBox(kGradeCondition.caption, QStringLiteral("student-grade-filter"), m_toolbar);
+    m_status = filterBox(kStatusCondition.caption, QStringLiteral("student-status-filter"), m_toolbar);
+    m_service = filterBox(kServiceCondition.caption, QStringLiteral("student-service-filter"), m_toolbar);
     setOptions(m_status, statusFilterOptions(), m_filter.status);
     for (QComboBox *box : {m_grade, m_status, m_service})
         m_toolbarLayout->addWidget(box);
@@ -362,19 +515,18 @@
     // one filtering with the final text. The overload without arguments is picked because
     // textChanged carries a string.
     connect(m_search, &QLineEdit::textChanged, &m_searchApply, qOverload<>(&QTimer::start));
-    // Connects one drop-down to one field of the filter, named by a member pointer. Index -1 means
-    // that nothing is selected, and the field then gets the fallback that stands for no
-    // restriction.
-    auto onBox = [this](QComboBox *box, QString StudentListFilter::*field, const QString &fallback) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, field, fallback](int index) {
+    // Connects one drop-down to the field of its condition. Index -1 means that nothing is
+    // selected, and the field then gets the value that stands for no restriction.
+    auto onBox = [this](QComboBox *box, const FilterCondition &condition) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, condition](int index) {
             StudentListFilter next = m_filter;
-            next.*field = index < 0 ? fallback : box->itemData(index).toString();
+            next.*(condition.field) = index < 0 ? condition.open : box->itemData(index).toString();
             setFilter(next);
         });
     };
-    onBox(m_grade, &StudentListFilter::grade, QString());
-    onBox(m_status, &StudentListFilter::status, QStringLiteral("all"));
-    onBox(m_service, &StudentListFilter::service, QString());
+    onBox(m_grade, kGradeCondition);
+    onBox(m_status, kStatusCondition);
+    onBox(m_service, kServiceCondition);
     connect(m_help, &QToolButton::clicked, this, [this] { _showRules(); });
     connect(m_columns, &QPushButton::clicked, this, [this] { _configureColumns(branchId()); });
     layoutToolbar();
@@ -484,7 +636,8 @@
 
 // Brings the three drop-downs in line with the data and the current filter. The entries with an
 // empty value, first in grades and services, mean no restriction and are also what setOptions
-// falls back to.
+// falls back to. A grade that the data no longer has still filters then; the notice above the rows
+// names it and can remove it.
 void StudentListContent::refreshOptions()
 {
     // The grades change only with the list, not with each keystroke.
@@ -508,7 +661,8 @@
 
 // Redraws everything from the current state and may be called at any time. Until a list has
 // arrived it leaves the page as it is. The welcome page depends on the unfiltered list: 30
-// students with no match for the search still show the main page, with "0 öğrenci".
+// students with no match for the search still show the main page, with "0 öğrenci" and the notice
+// that names the conditions.
 void StudentListContent::refresh()
 {
     const QString branch = branchId();
@@ -532,6 +686,17 @@
     m_alerts->setInputs(m_layoutUser, branch, rows);
     m_table->setData(rows, m_layout, m_filter.sortKey, m_filter.ascending);
     m_cards->setStudents(rows);
+    auto *notice = NoMatchNotice::in(m_main);
+    if (rows->size() == 0) {
+        // Before the service's stream has a value the list is empty whatever the other conditions.
+        const bool unread = !m_filter.service.isEmpty() && !(m_serviceStream && m_serviceStream->hasData());
+        notice->explain(m_filter,
+                        {m_filter.search.trimmed(), m_filter.grade, entryText(m_status, m_filter.status),
+                         entryText(m_service, m_filter.service)},
+                        unread);
+    } else {
+        notice->hide();
+    }
     // Must follow setInputs, since the number of alerts decides how tall the top part wants to be.
     fitTop();
     if (!m_memo.searchPrepared(shownSource()))
@@ -603,7 +768,7 @@
     if (m_compact == compact)
         return;
     m_compact = compact;
-    // The whole body, toolbar, alerts, hint and rows, follows one density.
+    // The whole body, toolbar, alerts, hint, notice and rows, follows one density.
     const StudentListDensity look{compact};
     for (QWidget *field : std::initializer_list<QWidget *>{m_search, m_grade, m_status, m_service})
         look.fitControl(field, density::inputHeight);
@@ -613,6 +778,7 @@
     m_alerts->setDensity(look);
     m_table->setDensity(look);
     m_cards->setDensity(look);
+    NoMatchNotice::in(m_main)->setDensity(look);
     m_toolbar->updateGeometry();
 }
 
